The graph's central rule is that a line never runs through a commit that is not its own. No lane test checks this directly. The tests compare exact lanes and edges for a few small commit lists, and the windows read from repositories are compared with git as commits, not as drawn graphs. A layout that breaks the rule on another shape of history would go unnoticed. Please hold layouts to the documented rules over a systematic range of small histories, and over the clone, full-window and commit-graph windows, with failures that say which line or row is wrong.

The comment above GraphEdge in the history header makes a promise. A line leaves its child's lane for run_lane, runs straight down it, turns into the parent's lane at the end, and the lane it runs in holds no other commit on the way. That promise makes the drawn graph readable, because a line through a foreign dot looks like a parent link that does not exist. I want the tests to check the promise itself, not only a few layouts that happen to satisfy it.

Today the lane tests work by example. LinearHistory builds three commits with chain and compares the lanes with 0, 0, 0. The last check before the commit file tests compares one edge with GraphEdge{3, 1, 4, 0, 1}. Such checks are precise and worth keeping, but each speaks for one shape. A mistake in the way lanes are freed or reused can depend on a combination of forks and merges that nobody has written down.

The tests on repositories do not close that gap. The 400-commit test counts the edges and expects 399, which would hold just as well if the edges ran down the wrong lanes. The clone test and the commit-graph test compare commit ids and parents with git's list. Both have a realistic window in hand at that point, and neither lays it out.

I could add more hand-made lists with exact lanes. That has two costs: each expectation fixes choices the header does not promise, such as which free lane a new tip takes, and I would still be guessing which shapes matter. A check written from the rules accepts any layout that keeps them, so it can run over histories whose exact lanes nobody has worked out.

So I put the rules into one helper, graph_fault, which takes the commits and their graph. It returns an empty string for a sound layout and otherwise a short text about the first fault it finds. Returning text instead of asserting inside the helper suits both uses. A loop over many histories can stop at the first fault with ASSERT_EQ, and a test can also pass in a layout that is wrong on purpose and compare the message.

The order of the checks matters for safety. The helper first requires one lane per commit, since it indexes graph.lanes by row. It then checks that each record's lane agrees with the graph and lies below lane_count. Next it compares the drawn pairs of rows with the pairs the parent ids call for. Only after that does it use the rows of an edge as indexes, so an edge with a row outside the list is reported instead of being read out of bounds.

I compare the row pairs after sorting both sides. The header does not say in which order a merge's lines are stored, and I do not want this check to add a demand of its own. A parent that is not in the list is simply not due. Sorting keeps duplicates, so a line drawn twice is caught as well as a missing one.

The crossing check looks at the rows strictly between from_row and to_row. The child and the parent are the line's own commits, so they are left out. A line between neighbouring rows has nothing in between and passes this part trivially. In the 400-commit window every line is of that kind, so there the helper mostly confirms the links, the end lanes and the width. The crossing check matters in histories with branches.

For the range of shapes I enumerate instead of using random input. Five commits in child-first order have ten pairs of a commit and a later one, and each pair is either a parent link or not, which gives 1024 histories. They include unrelated tips, forks, criss-cross links and merges with up to four parents. An enumeration needs no seed and fails on the same history each time. Six commits would give 32768 link sets, and I prefer to keep the test small.

The order of parents also matters, because the header distinguishes a merge's other parents from the first one. I therefore lay out each link set twice, with the nearest parent first and with the farthest first. This does not try all orders of three or four parents, and the comment says which two are used. Each history is then laid out again without its last commit, so links to that commit lead outside the list, as they do at the end of a window.

Take a merge m of x and s, both of which come from f, in rows 0 to 3. The line from m to s goes from row 0 to row 2. If it ran down lane 0, where x sits, it would pass straight through x. The present repository checks would accept such a window, because its ids and parents are right. With the helper, the same layout gives "line 0-2 crosses the commit in row 1", while the layout the builder should produce gives an empty string.

A second example is a layout for the same merge that lacks its last edge. Four parent links are due and three are drawn, so the text is "the lines do not match the parents: 3 drawn, 4 due". In the enumeration, the history is printed beside the fault, each commit followed by its parents in brackets. A failure can then be turned into a small case with chain without decoding the number in links.

A checker that never finds anything would make the new tests worthless, so it needs a test of its own. I start from the builder's layout for that merge, require it to be sound, and then spoil one thing at a time: the run lane of the second edge, the last edge, the width, and the end lane of the last edge. Each must give its exact message. These faults cover the crossing, link, width and end-lane checks separately.

The remaining work is to run the helper where real windows are already loaded. In the clone test it covers a shallow boundary, whose commits are listed without parents. In the commit-graph test it runs for each case on the window from the first reading. build_history_graph writes into the list it is given, which is harmless there because what follows reads the repository again. The 400-commit test already has its copy, so I keep the graph in a variable, retain the count of 399 and check the layout beside it. The comment at the top should then mention the enumerated lists and the shared check.

@@ -1,8 +1,10 @@
 /*
  * Checks how commit times are worded, how commits are given lanes, and how the history window is
- * read from a repository. The lane tests feed small hand-made commit lists to build_history_graph,
- * while the reading tests build real repositories with git or fast-import, load a snapshot and
- * compare it with what git itself lists. The longest test grows histories step by step, writes a
+ * read from a repository. The lane tests feed small commit lists, made by hand or enumerated, to
+ * build_history_graph, while the reading tests build real repositories with git or fast-import,
+ * load a snapshot and compare it with what git itself lists. graph_fault holds a layout to the
+ * rules GraphEdge states, both for enumerated lists and for windows read from a repository.
+ * The longest test grows histories step by step, writes a
  * commit-graph at some point in between, and reads the window twice: first by the route the case
  * expects, then with the graph switched off. Both readings must agree, and the first must also
  * match git log.
@@ -85,6 +87,47 @@
     return commits;
 }
 
+// Names the first fault of a layout by the rules stated at GraphEdge, or gives "" for a sound one:
+// one line for each parent in the list, ending in the lanes of its two commits, with no other
+// commit in the lane it runs down. Which lanes are chosen is left to the builder.
+std::string graph_fault(const std::vector<CommitRecord>& commits, const HistoryGraph& graph) {
+    if (graph.lanes.size() != commits.size()) {
+        return fmt::format("{} lanes for {} commits", graph.lanes.size(), commits.size());
+    }
+    std::map<std::string, size_t> rows;
+    for (size_t row = 0; row < commits.size(); ++row) {
+        const size_t lane = graph.lanes[row];
+        if (commits[row].lane != lane) return fmt::format("row {} records another lane than {}", row, lane);
+        if (lane >= graph.lane_count) return fmt::format("row {} lies in lane {} of {}", row, lane, graph.lane_count);
+        rows[commits[row].id] = row;
+    }
+    // Pairs of child row and parent row. They are compared before any edge's rows serve as indexes.
+    std::vector<std::pair<size_t, size_t>> due, drawn;
+    for (size_t row = 0; row < commits.size(); ++row) {
+        for (const std::string& parent : commits[row].parents) {
+            if (rows.contains(parent)) due.emplace_back(row, rows.at(parent));
+        }
+    }
+    for (const GraphEdge& edge : graph.edges) drawn.emplace_back(edge.from_row, edge.to_row);
+    std::ranges::sort(due);
+    std::ranges::sort(drawn);
+    if (due != drawn) {
+        return fmt::format("the lines do not match the parents: {} drawn, {} due", drawn.size(), due.size());
+    }
+    for (const GraphEdge& edge : graph.edges) {
+        const std::string line = fmt::format("line {}-{}", edge.from_row, edge.to_row);
+        if (edge.from_row >= edge.to_row) return line + " does not run downwards";
+        if (edge.from_lane != graph.lanes[edge.from_row] || edge.to_lane != graph.lanes[edge.to_row]) {
+            return line + " ends beside its commits";
+        }
+        if (edge.run_lane >= graph.lane_count) return line + " runs outside the lanes";
+        for (size_t row = edge.from_row + 1; row < edge.to_row; ++row) {
+            if (graph.lanes[row] == edge.run_lane) return fmt::format("{} crosses the commit in row {}", line, row);
+        }
+    }
+    return "";
+}
+
 TEST(BuildHistoryGraph, LinearHistory) {
     auto commits = chain({{"c", {"b"}}, {"b", {"a"}}, {"a", {}}});
     const HistoryGraph graph = build_history_graph(commits);
@@ -134,6 +177,55 @@
     EXPECT_EQ(graph.lanes, (std::vector<size_t>{0, 1, 0, 1, 0}));
     EXPECT_EQ(graph.lane_count, 2u);
     EXPECT_EQ(graph.edges.back(), (GraphEdge{3, 1, 4, 0, 1}));
+}
+
+// The tests below rely on graph_fault, so it must notice a layout spoiled in one place.
+TEST(BuildHistoryGraph, SpoiledLayoutsAreNoticed) {
+    auto commits = chain({{"m", {"x", "s"}}, {"x", {"f"}}, {"s", {"f"}}, {"f", {}}});
+    const HistoryGraph sound = build_history_graph(commits);
+    ASSERT_EQ(graph_fault(commits, sound), "");
+    ASSERT_EQ(sound.edges.size(), 4u);
+    // The line from m to s, sent down the lane x sits in.
+    HistoryGraph crossing = sound;
+    crossing.edges[1].run_lane = 0;
+    EXPECT_EQ(graph_fault(commits, crossing), "line 0-2 crosses the commit in row 1");
+    HistoryGraph missing = sound;
+    missing.edges.pop_back();
+    EXPECT_EQ(graph_fault(commits, missing), "the lines do not match the parents: 3 drawn, 4 due");
+    HistoryGraph narrow = sound;
+    narrow.lane_count = 1;
+    EXPECT_EQ(graph_fault(commits, narrow), "row 2 lies in lane 1 of 1");
+    HistoryGraph beside = sound;
+    beside.edges[3].to_lane = 1;
+    EXPECT_EQ(graph_fault(commits, beside), "line 2-3 ends beside its commits");
+}
+
+// Every way to link five commits to later ones, 2^10 in all, with the parents of each commit given
+// nearest first and then farthest first. Each history is laid out whole and again without its last
+// commit, so that links to that one lead outside the list.
+TEST(BuildHistoryGraph, EverySmallHistoryKeepsLinesOffOtherCommits) {
+    constexpr size_t rows = 5;
+    constexpr uint32_t histories = 1u << (rows * (rows - 1) / 2);
+    for (uint32_t links = 0; links < histories; ++links) {
+        for (const bool farthest_first : {false, true}) {
+            std::vector<CommitRecord> commits(rows);
+            std::string shown;
+            // One bit for each pair of a commit and a later one, used up from the lowest.
+            uint32_t left = links;
+            for (size_t row = 0; row < rows; ++row) {
+                CommitRecord& commit = commits[row];
+                commit.id = std::to_string(row);
+                for (size_t parent = row + 1; parent < rows; ++parent, left >>= 1) {
+                    if (left & 1) commit.parents.push_back(std::to_string(parent));
+                }
+                if (farthest_first) std::ranges::reverse(commit.parents);
+                shown += fmt::format("{} [{}] ", commit.id, fmt::join(commit.parents, " "));
+            }
+            ASSERT_EQ(graph_fault(commits, build_history_graph(commits)), "") << shown;
+            commits.pop_back();
+            ASSERT_EQ(graph_fault(commits, build_history_graph(commits)), "") << shown << "without the last";
+        }
+    }
 }
 
 // Three kinds of refusal: an object that exists but is a tree, a well-formed id with no object
@@ -244,7 +336,9 @@
     auto copy = commits;
     // The copy is needed because the builder writes lanes into its commits and the snapshot's are
     // const here.
-    EXPECT_EQ(build_history_graph(copy).edges.size(), 399u);
+    const HistoryGraph graph = build_history_graph(copy);
+    EXPECT_EQ(graph.edges.size(), 399u);
+    EXPECT_EQ(graph_fault(copy, graph), "");
     EXPECT_EQ(loaded->first.graph_width, 1u);
 }
 
@@ -344,6 +438,7 @@
         EXPECT_EQ(commit_lines(loaded->first.commits), split_lines(listed));
         // Two empty lists would also have compared equal.
         EXPECT_FALSE(loaded->first.commits.empty());
+        EXPECT_EQ(graph_fault(loaded->first.commits, build_history_graph(loaded->first.commits)), "");
     }
 }
 
@@ -713,6 +808,8 @@
                                              "400"});
         EXPECT_EQ(commit_lines(loaded->first.commits), split_lines(listed));
         EXPECT_EQ(loaded->first.commits.size(), std::min<size_t>(HISTORY_WINDOW, split_lines(listed).size()));
+        // Grown histories keep several branches open at once, far longer than the enumerated lists.
+        EXPECT_EQ(graph_fault(loaded->first.commits, build_history_graph(loaded->first.commits)), "");
 
         // Comes after the first reading, since it switches the graph off for good in this
         // repository. The check below makes sure the second reading really takes the other route.
